When no option names a host, the program decides by itself where the animation appears, and a display is preferred to a terminal. A user who wants something else has to repeat the option on every start. Let the environment variable ZENTROVA_HOST hold a standing choice: auto, window, terminal or headless. The command line and a screensaver's window must still win over it, and an empty value counts as unset. If the variable is consulted and holds any other word, refuse to start with status 2 and a message listing the accepted names. The --help output should mention the variable.

The host is settled in stages. The command line fills `options.host`, a window id from `XSCREENSAVER_WINDOW` can turn it into `kWindow`, and `--root` or `--window-id` do the same. Whatever is still `kAuto` when the local `host` is initialised goes into a search that prefers a display to a terminal. That search has no input from the user except the options themselves, so a lasting preference can only be expressed by repeating an option.

The search is a guess, and the code says so. `DisplayAvailable` reads `DISPLAY` and `WAYLAND_DISPLAY` and tries no connection, so a stale `DISPLAY` still selects the window host. The opposite miss is possible too: on a desktop that sets neither variable, the function returns false even if a window could be opened. A better probe might fix some of these cases, but it would not help somebody who has a working display and simply prefers the terminal. A stated preference covers both.

An environment variable suits this job because the program already takes its display and its screensaver window from the environment. A configuration setting would be the wrong place: the host has to be known before the system runs, and as far as I know the program's configuration is read by the system, which the host starts. A general variable holding arbitrary options would need word splitting and quoting rules, which is far more than one choice among four names calls for.

Precedence is the main design question. I read `ZENTROVA_HOST` right after `host` is initialised from `options.host`, and only if `host` is `kAuto`. By then the command line and the screensaver stages have had their say, so each of them wins without a further test. A saver window must win because the daemon has named a specific window to draw into, and a general preference for the terminal would leave that window blank.

Reading it earlier and storing it in `options.host` would break things. The saver condition accepts only `kAuto` and `kWindow`, so a standing `terminal` would make the program ignore `XSCREENSAVER_WINDOW`. It would also trip the check that refuses `--root` and `--window-id` together with a terminal or headless host, and blame the user for an option that was never typed. Writing only to the local `host` avoids both. It also leaves `options.host` at `kAuto`, which is what a host function already receives after an automatic choice.

Take a build with the window host, `DISPLAY=:0`, no options and `ZENTROVA_HOST=terminal`. Under the present lines the variable is never read, `host` stays `kAuto`, and the search settles on the window because `DISPLAY` is not empty. Under the new lines `HostByName` returns `kTerminal`, `host` takes that value, and the block guarded by `host == HostKind::kAuto` is skipped. Add `--headless` to the same command and `options.host` is already `kHeadless`, so the variable is not read and the run is headless both before and after.

A misspelt value needs an answer. With `ZENTROVA_HOST=termnal` and no options, the present code starts the search as if nothing had been set. Falling back to that search silently would leave the user wondering why the preference has no effect, so the new code prints a message that quotes `termnal` and lists the four names, then returns 2. That is the status `main` already returns just before its help check. If the command line names a host, the bad value does no harm, because the variable is not consulted at all.

The name `auto` earns its place. Somebody who exports `terminal` in a shell profile may want the ordinary search for one start, and `ZENTROVA_HOST=auto` says that openly. It maps to `kAuto`, so `host` keeps its value and the search runs exactly as it does without the variable. An empty value has the same effect. The comparison is exact, so `Window` with a capital letter is refused like any other unknown word.

The rule that an empty variable counts as unset is written out by hand today: twice in `DisplayAvailable` and once more in the saver condition. The new variable would need a fourth copy. I put the rule into `EnvironmentValue`, which returns a null pointer for an unset or empty variable, and let all of these readers use it. `DisplayAvailable` gives the same answers as before, and the saver condition loses its separate `*saverWindow` test because a non-null pointer now implies a non-empty string.

The variable would be hard to discover if `--help` did not mention it. `HelpText()` is declared elsewhere and describes the options, so I leave its result alone and print a short environment section after it. The section starts with a newline to set it apart, which assumes that the help text ends with a newline of its own; that is probably so, since `main` writes it with `fputs` and adds nothing. A test that compares the whole `--help` output with `HelpText()` would notice the extra lines, whereas one that calls the function directly would not.

The comment on the screensaver stage says that turning `kAuto` into `kWindow` skips the search for a display. It now skips `ZENTROVA_HOST` as well, so the comment should say so, because precedence rests on that fact. Any later rule about the terminal, such as one for raw frames recorded to standard output, has to test the local `host` and not `options.host`; that still has to be checked, though an automatic choice needs the same already.

Tests should run the program with a controlled environment. `ZENTROVA_HOST=headless` with no options and no saver window should run without a display or a terminal. An unknown word should give status 2 and a message containing both the word and the accepted names, while the same word together with `--headless` should be ignored. An empty value should behave like an unset one. Finally, a valid `XSCREENSAVER_WINDOW` combined with `ZENTROVA_HOST=terminal` should still lead to the window host, since that order is the easiest one to break later.

@@ -1,9 +1,13 @@
 // Reads the modern options, picks a host and runs the program on it: the host gets the system's
 // entry (RunSystem builds the PC and the state object and calls StartUp).
+// The host is the one the options name, else the window of a screensaver, else the one that
+// ZENTROVA_HOST names, else the first that a search for a display and a terminal finds.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/run_system.h"
 #include "hosts/common/run_options.h"
@@ -16,13 +20,46 @@
 
 namespace {
 
-// An empty variable counts as unset. Only the environment is read and no connection is tried, so a
-// stale DISPLAY still selects the window host.
+using zentrova::hosts::HostKind;
+
+// The value of an environment variable, or null: an empty variable counts as unset.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Only the environment is read and no connection is tried, so a stale DISPLAY still selects the
+// window host.
 [[maybe_unused]] bool DisplayAvailable() {  // unused without the window host
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (wayland && *wayland);
+  return EnvironmentValue("DISPLAY") || EnvironmentValue("WAYLAND_DISPLAY");
 }
+
+// The words ZENTROVA_HOST takes; "auto" asks for the search that also runs without the variable.
+struct HostName {
+  std::string_view name;
+  HostKind host;
+};
+constexpr HostName kHostNames[] = {
+    {"auto", HostKind::kAuto},
+    {"window", HostKind::kWindow},
+    {"terminal", HostKind::kTerminal},
+    {"headless", HostKind::kHeadless},
+};
+
+// The host of that exact name; nothing for an unknown one.
+std::optional<HostKind> HostByName(std::string_view name) {
+  for (const HostName& entry : kHostNames) {
+    if (entry.name == name) return entry.host;
+  }
+  return std::nullopt;
+}
+
+// Printed by --help after the options.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  ZENTROVA_HOST  where to run when neither an option nor a screensaver decides it:\n"
+    "                 auto, window, terminal or headless\n";
 
 }  // namespace
 
@@ -38,6 +75,7 @@
   }
   if (options.help) {
     std::fputs(HelpText().c_str(), stdout);
+    std::fputs(kEnvironmentHelp, stdout);
     return 0;
   }
   if (options.version) {
@@ -46,10 +84,10 @@
   }
 
   // A screensaver daemon names the window to draw into in the environment.
-  const char* saverWindow = std::getenv("XSCREENSAVER_WINDOW");
+  const char* saverWindow = EnvironmentValue("XSCREENSAVER_WINDOW");
   // The environment yields to the command line: an explicit --window-id or --root wins, and with
   // --headless or --terminal the variable is ignored.
-  if (saverWindow && *saverWindow && !options.windowId && !options.root &&
+  if (saverWindow && !options.windowId && !options.root &&
       (options.host == HostKind::kAuto || options.host == HostKind::kWindow)) {
     options.windowId = ParseWindowId(saverWindow);
     if (!options.windowId) {
@@ -59,7 +97,8 @@
     options.host = HostKind::kWindow;
   }
   // An id taken from the environment also passes here, but its host is already kWindow, so only
-  // explicit options can clash. Turning kAuto into kWindow skips the search for a display below.
+  // explicit options can clash. Turning kAuto into kWindow skips ZENTROVA_HOST and the search for
+  // a display below.
   if (options.root || options.windowId) {
     if (options.host == HostKind::kHeadless || options.host == HostKind::kTerminal) {
       std::fprintf(stderr, "zentrova: --root and --window-id draw into an X window: not with %s\n",
@@ -70,6 +109,21 @@
   }
 
   HostKind host = options.host;
+  // The user's standing choice counts only while nothing above has named a host; otherwise the
+  // variable is not even read, so a wrong name in it does no harm there.
+  if (host == HostKind::kAuto) {
+    if (const char* chosen = EnvironmentValue("ZENTROVA_HOST")) {
+      const std::optional<HostKind> named = HostByName(chosen);
+      if (!named) {
+        std::fprintf(stderr,
+                     "zentrova: ZENTROVA_HOST: unknown host '%s'; "
+                     "use auto, window, terminal or headless\n",
+                     chosen);
+        return 2;
+      }
+      host = *named;
+    }
+  }
   // A display is preferred to a terminal. In a build with no window host a set DISPLAY changes
   // nothing, and the terminal is tried at once.
   if (host == HostKind::kAuto) {
